The round-trip test checks each maze of a level file that holds several levels only as a separate text. It never puts the written maze back into its file, so a save that damages a neighbouring level would go unnoticed. The test should also cover the file as a whole: once a maze is written back, the file holds exactly that text, its other levels are unchanged, and a second trip leaves the file the same. Mazes without map parts are skipped without a check today; the test should confirm that the writer refuses them for that reason.

The test reads a level, writes it to `first`, reads `first` into `again`, writes that and compares the two texts. For a file of several levels this happens once per maze, with `levels` used only as a source of text. Nothing in the loop ever changes a `LevelFile`, so the step in which a written maze returns to its place among the other levels is not exercised here at all.

That step matters because a user saves a file, not a loose maze. `LevelFile` offers `withLevel`, which returns the whole file with one level replaced, and `replaceLevel`, which makes that replacement the file's own text. The second is documented to make the level's span exactly the written text and to move the other spans with it. Those are the promises a round trip of a whole file depends on, and the shipped files are good material for testing them.

An example shows the gap. Take a file whose three levels are 40, 100 and 60 bytes long, where the second is a maze that the writer turns into 90 bytes. After the replacement the file is 190 bytes long and the third level begins at offset 130. If its span stayed at offset 140, the present comparison of `first` with the second write would still pass, because both are strings that never went near the file. With the new check, `levelText` for the third level no longer equals its earlier text, and the test fails with that level's number.

I put the check into a helper, `putBack`, that copies the file, calls `replaceLevel` and compares the result with the copy. The whole text must equal what `withLevel` gives from the copy, the number of levels must stay the same, the replaced level must read exactly as written, and each other level must keep its text. Comparing only the whole text would not be enough, since the text can be right while the spans into it are wrong. The helper compares level by level so that a failure names the level instead of printing the complete file.

The mazes go back into one file, `once`, in file order, rather than each into a fresh copy of `levels`. Replacements therefore accumulate, and a span that a previous step moved wrongly is caught at that step. Levels in the rooms-and-corridors style are never written, because the loop skips them in a file of several levels, but `putBack` still compares their text each time a maze is put back.

The opening comment asks that things come out the same the second time, and I want that to hold for the file too. The loop keeps each second text with its index in `rewritten`; afterwards these go into `twice`, which starts as a copy of `once`. The two files must then have equal text. A replacement that added a line end each time, for example, would already fail in `putBack`, and this last comparison states the property of the whole file directly.

A single-level file needs a different treatment. Its level text is the whole file, so there is no neighbour to protect, and the existing comparison of the two writes already covers its content. I therefore call `putBack` only when `isSingleLevel` is false. For single-level files `rewritten` stays empty and the final comparison holds trivially. The new checks also depend on at least one shipped file having several levels; the existing handling of that case suggests there probably is one, but that still has to be checked.

The other silent spot is the `partCount == 0` branch, which simply continues. With such a level the present lines assert nothing about the writer. The writer is documented to refuse a level without map parts with `kNoGeometryReason`, and that refusal is what keeps an empty text from replacing the level in its file. The branch now calls `expectRefused`, which requires a failed write with exactly that reason, and then continues as before.

I considered splitting the resulting text into a new `LevelFile` and comparing its spans as well. That would also pin down how the splitter assigns comments and blank lines around a level, which is a separate matter from whether a save preserves the file, so I leave it out. The existing checks keep their meaning: the second write is still compared with `first`, now through the variable `second` because the text is needed again after the loop, and `allRead` is still compared with `expectedToFail`.

@@ -1,6 +1,8 @@
 // Every level file the project ships goes read -> write -> read -> write and
 // must come out the same the second time: the reader accepts what the writer
-// writes, and nothing the writer writes is lost or changed on the way.
+// writes, and nothing the writer writes is lost or changed on the way. In a
+// file of several levels each written maze also goes back into its place,
+// and the levels around it must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,41 @@
     return out ? std::move(out->text) : std::string();
 }
 
-// Each maze of a file of several levels makes the trip on its own.
+// A level without map parts is refused, so that no empty text can take its
+// place in the file.
+void expectRefused(const Level& level, Variant variant) {
+    const Result<WrittenLevel> out = writeLevel(level, variant);
+    ASSERT_FALSE(out) << out->text;
+    EXPECT_EQ(out.error(), kNoGeometryReason);
+}
+
+// Puts a written maze back into its file of several levels: the file must
+// then hold exactly that text in its place, and every other level unchanged.
+void putBack(LevelFile& file, int index, const std::string& written) {
+    const LevelFile before = file;
+    file.replaceLevel(index, written);
+    EXPECT_EQ(file.text(), before.withLevel(index, written));
+    ASSERT_EQ(file.levels().size(), before.levels().size());
+    for (std::size_t i = 0; i < before.levels().size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at == index) {
+            EXPECT_EQ(file.levelText(at), written);
+        } else {
+            EXPECT_EQ(file.levelText(at), before.levelText(at)) << "level " << at + 1;
+        }
+    }
+}
+
+// Each maze of a file of several levels makes the trip on its own, and what
+// each trip wrote is put back into the file.
 TEST(RoundTrip, EveryShippedLevelFileReadsBackToTheSameText) {
     const auto files = levelFiles();
     ASSERT_GE(files.size(), 5u);
     for (const fs::path& file : files) {
         const Variant variant = test::variantOfFile(file);
         const LevelFile levels(test::slurp(file));
+        LevelFile once = levels;  // with the mazes as first written
+        std::vector<std::pair<int, std::string>> rewritten;  // and as written again
         bool allRead = true;
         for (std::size_t i = 0; i < std::max<std::size_t>(levels.levels().size(), 1); ++i) {
             const int index = static_cast<int>(i);
@@ -59,13 +89,25 @@
                 EXPECT_TRUE(test::expectedToFail(file)) << read.error().message;
                 continue;
             }
-            if (read->level.settings.partCount == 0) continue;  // NOMAP only: nothing to write
+            if (read->level.settings.partCount == 0) {  // NOMAP only: nothing to write
+                expectRefused(read->level, variant);
+                continue;
+            }
             const std::string first = writeOrFail(read->level, variant);
             Level again;
             const Status reread = test::readFresh(again, first, variant, 2024);
             ASSERT_TRUE(reread) << reread.error() << "\n" << first;
-            EXPECT_EQ(writeOrFail(again, variant), first);
+            const std::string second = writeOrFail(again, variant);
+            EXPECT_EQ(second, first);
+            if (!levels.isSingleLevel()) {
+                putBack(once, index, first);
+                rewritten.emplace_back(index, second);
+            }
         }
+        SCOPED_TRACE(file.string() + " as a whole");
+        LevelFile twice = once;
+        for (const auto& [index, text] : rewritten) putBack(twice, index, text);
+        EXPECT_EQ(twice.text(), once.text());
         EXPECT_EQ(allRead, !test::expectedToFail(file)) << file.string();
     }
 }
